The printed report tests set the fat warning level in one place only, and there to 30, which is also the level a fresh SettingsValues starts with. A report that ignored the configured level and always compared with 30 would pass them. Please cover levels just below, at and just above the fat share of the fixture's foods, and a level of zero. The star or dash before an entry, the note in the closing block and the room that note needs should follow the level, including when one report object prints a second job at another level.

The test EntryAboveTheWarningLevelIsStarred calls values.SetFatWarningLevel(30) before it prints, which looks as if it exercises the setting. It does not, because SettingsValues already initialises its level to 30, so the call changes nothing. If the report dropped the job's level and compared with a fixed 30, the same dash and the same star would appear and the test would still pass.

That matters because the level is something the user chooses. The settings table clamps the dialog's value to 0 through 99, and the header of the report says that BeginPrinting takes the fat warning level for the job. A printout that disagrees with the chosen level would mislead the reader of the report, and these tests are the natural place to notice it.

The fixture foods suit this well. Lean gets 30 % of its calories from fat and Rich gets 31 %, so the levels 29, 30 and 31 cover the possible outcomes with one day: both starred, Rich alone starred, neither starred. At 30 Lean sits exactly on the level, and at 31 Rich does, so the strict comparison is checked on two different values instead of one.

Take level 29 as an example. Under the present tests nobody prints at 29, so a report with a built-in 30 would give Lean a dash and go unnoticed. With the new cases the expected mark for Lean is a star, since 30 is above 29, and the same faulty report fails. At level 31 the expected mark for Rich is a dash, and a report stuck at 30 would print a star there.

I give Lean a 200 g entry in that test, next to 100 g of Rich. Lean then contributes 20 g of fat against 10 g from Rich, while its share stays at 30 % because its energy doubles to 620 kcal. At level 30 the entry with more fat therefore has the dash and the entry with less has the star, which also pins down that the share decides and not the grams.

Level 0 deserves its own case. It is the lowest value the dialog accepts, and zero is a value that code can easily mistake for a switch that turns the warning off. Lean must be starred there, since 30 is above 0. A numbered food has no fat, and its share of 0 is not above 0, so it keeps the dash. I count one star and one dash on the page and check that the star belongs to Lean, which leaves the dash for the other entry.

To print at a level I add PrintAtLevel to the fixture, which sets the value and passes the metrics on to Print. I considered giving Print itself another parameter, but the existing calls pass only metrics or nothing, and a default level there would either hide the fixture's values or repeat the 30 that causes the problem. The level remains set after PrintAtLevel returns, so its comment says so.

Reading the mark needs a helper as well, because several cases ask the same question about different entries. MarkOf finds the entry and collects each star or dash whose line has the same y coordinate. Returning the collected text rather than a bool means that a missing mark gives an empty string and a doubled mark gives two characters, so both fail the comparison with a readable message. An entry that is absent from the page gives the text "not printed".

The note needs a looser match than kStarNote. That constant contains 30%, and I do not know from the report's interface whether the percentage in the note follows the level. It probably does, but I do not want these tests to decide it. HasStarNote therefore compares the opening of the note up to the percentage, derived from kStarNote itself so that the two cannot drift apart. The checks that use the full text at level 30 keep doing so.

The day without printed nutrients already expects the note once. I add the two marks there, because that layout has a different name column, and the mark in front of the name should not depend on whether number columns exist. Lean has the dash and Rich has the star, since that job runs at the default level.

The note also affects pagination. On a page of 320 + 48 pixels the present test expects two pages for Rich, but it does not look at what they contain. I keep the page count and now expect the star on the first page without the note, and the note on the second page without another star. This shows that the report remembers a starred entry across the page break.

The same page then shows that the level, not the food, causes the extra page. Rich at level 31 is no longer starred, so one page is enough. Lean at level 29 is starred and needs two, although at the default level it fits on one. A report that reserved room for the note using a fixed 30 would get both of these wrong, even if its marks were right.

Finally, EveryJobStartsOver prints twice with one CPrintedAnalysis object, which is the one place where a level kept from an earlier job could survive. The first job runs at the default level and must not draw a star for Lean. I then set 29, clear the device and print again, and the second job must draw one. I change the level in this direction because the star that appears can only come from the comparison in the second job.

Everything stays within the tests, and the production code is not touched. No existing expectation is dropped: the page count of two becomes an assertion because the lines after it index the second page. The expected marks follow from the strict comparison that the existing boundary test states, and the page counts follow from the 96 and 128 pixels of closing block on which that pagination test already relies.

@@ -105,6 +105,13 @@
     return pages;
   }
 
+  // Prints like Print, at the given fat warning level. The level stays set for later jobs of the
+  // same test.
+  std::vector<std::vector<DrawCall>> PrintAtLevel(std::int16_t level, RecordingMetrics metrics = Page()) {
+    values.SetFatWarningLevel(level);
+    return Print(metrics);
+  }
+
   ReportJobContext Job() { return ReportJobContext{*store, values, selection, font}; }
 
   // Must stay declared before foods, whose initializer takes the raw pointer from it; members are
@@ -165,6 +172,25 @@
 constexpr std::string_view kDoctor =
     "IMPORTANT:  Before adopting any diet, please obtain your doctor's approval.";
 constexpr std::string_view kStarNote = "* Food item has more than 30% of its calories from fat.";
+// The note up to its percentage, for jobs at a level other than 30.
+constexpr std::string_view kStarNoteOpening = kStarNote.substr(0, kStarNote.find("30%"));
+
+bool HasStarNote(const std::vector<DrawCall> &page) {
+  return std::any_of(page.begin(), page.end(), [](const DrawCall &c) {
+    return IsText(c) && std::string_view(c.text).starts_with(kStarNoteOpening);
+  });
+}
+
+// The mark on the line of an entry, "*" or "-". All marks of the line are collected, so a missing one
+// gives an empty text and a doubled one two characters; neither equals an expected mark.
+std::string MarkOf(const std::vector<DrawCall> &page, std::string_view entry) {
+  const DrawCall *name = Find(page, entry);
+  if (!name) return "not printed";
+  std::string marks;
+  for (const auto &c : page)
+    if (IsText(c) && (c.text == "*" || c.text == "-") && Origin(c).y == Origin(*name).y) marks += c.text;
+  return marks;
+}
 
 // Fixes the vertical layout with two entries of one food: they sit at 145 and 159, 14 apart, the
 // totals follow at 181 and the fat line one 16-pixel line lower at 197.
@@ -301,6 +327,9 @@
   EXPECT_EQ(Count(page, "Percentage of calories from fat:   30%"), 1);
   EXPECT_EQ(Count(page, kDoctor), 1);
   EXPECT_EQ(Count(page, kStarNote), 1);
+  // The marks do not depend on the number columns.
+  EXPECT_EQ(MarkOf(page, "Lean [1 piece] x 1.0"), "-");
+  EXPECT_EQ(MarkOf(page, "Rich [1 piece] x 1.0"), "*");
   // With no number column the name column spans the page.
   const DrawCall *entry = Find(page, "Lean [1 piece] x 1.0");
   EXPECT_EQ(entry->rect.right, 768);
@@ -310,6 +339,7 @@
 // strictly above the level and a dash otherwise. One starred entry is enough to bring the note
 // into the closing block.
 TEST_F(PrintedAnalysisTest, EntryAboveTheWarningLevelIsStarred) {
+  // 30 is also the level the values start with; StarsFollowTheWarningLevel prints at others.
   values.SetFatWarningLevel(30);
   Eat(kBreakfast, kLean);
   Eat(kBreakfast, kRich);
@@ -333,6 +363,41 @@
   EXPECT_GT(Origin(*note).y, Origin(*Find(page, kDoctor)).y);
 }
 
+// One day at the levels around the shares of its two foods, 30 % and 31 %. A report that compared
+// with a fixed 30 would fail at 29 and at 31.
+TEST_F(PrintedAnalysisTest, StarsFollowTheWarningLevel) {
+  // 200 g of Lean have twice the fat of 100 g of Rich, but the share decides and not the grams.
+  Eat(kBreakfast, kLean, 200);
+  Eat(kBreakfast, kRich);
+  struct Case {
+    std::int16_t level;
+    std::string lean, rich;
+  };
+  for (const Case &c : {Case{29, "*", "*"}, Case{30, "-", "*"}, Case{31, "-", "-"}}) {
+    SCOPED_TRACE(c.level);
+    auto pages = PrintAtLevel(c.level);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(MarkOf(pages[0], "Lean [1 piece] x 2.0"), c.lean);
+    EXPECT_EQ(MarkOf(pages[0], "Rich [1 piece] x 1.0"), c.rich);
+    // One starred entry is enough for the note, and without any it is left out.
+    EXPECT_EQ(HasStarNote(pages[0]), c.lean == "*" || c.rich == "*");
+  }
+}
+
+// Zero is a level like any other and does not switch the warning off: any share of fat is above it,
+// but a food without fat is not.
+TEST_F(PrintedAnalysisTest, LevelZeroStarsFoodsWithFatOnly) {
+  Eat(kBreakfast, kLean);
+  Eat(kBreakfast, kNumbered);
+  auto pages = PrintAtLevel(0);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(MarkOf(pages[0], "Lean [1 piece] x 1.0"), "*");
+  // The one dash is therefore that of "Food 1".
+  EXPECT_EQ(Count(pages[0], "*"), 1);
+  EXPECT_EQ(Count(pages[0], "-"), 1);
+  EXPECT_TRUE(HasStarNote(pages[0]));
+}
+
 TEST_F(PrintedAnalysisTest, MealTotalsCarryOverWithoutTheMealName) {
   // One entry fits (145 + 12 < 180) but its totals do not (159 + 48 > 180).
   Eat(kLunch, kLean);
@@ -386,7 +451,21 @@
   EXPECT_EQ(Print(Page(320 + 48)).size(), 1u);
   doc.Meal(kLunch).RemoveAll();
   Eat(kLunch, kRich);
-  EXPECT_EQ(Print(Page(320 + 48)).size(), 2u);
+  auto pages = Print(Page(320 + 48));
+  ASSERT_EQ(pages.size(), 2u);
+  // The star stands on the first page and the note on the second, so the report has to remember the
+  // starred entry across the page break.
+  EXPECT_EQ(Count(pages[0], "*"), 1);
+  EXPECT_FALSE(HasStarNote(pages[0]));
+  EXPECT_EQ(Count(pages[1], "*"), 0);
+  EXPECT_TRUE(HasStarNote(pages[1]));
+
+  // The level decides about the room, not the food: at 31 Rich needs none for the note, and at 29
+  // Lean does.
+  EXPECT_EQ(PrintAtLevel(31, Page(320 + 48)).size(), 1u);
+  doc.Meal(kLunch).RemoveAll();
+  Eat(kLunch, kLean);
+  EXPECT_EQ(PrintAtLevel(29, Page(320 + 48)).size(), 2u);
 }
 
 TEST_F(PrintedAnalysisTest, HeadingTooWideForItsColumnIsAbbreviated) {
@@ -489,10 +568,14 @@
   RecordingDC dc(Page());
   CPrintedAnalysis report(doc, foods, TotalsOf(doc, foods));
   EXPECT_EQ(PrintReport(report, dc, Job(), {}), 1);
-  // Clearing the device makes sure that the "LUNCH" found at the end was drawn by the second job.
+  EXPECT_EQ(dc.FindText("*"), nullptr) << "30 % is not above the default level";
+  // The second job reads the level again and does not keep that of the first.
+  values.SetFatWarningLevel(29);
+  // Clearing the device makes sure that the texts found at the end were drawn by the second job.
   dc.Clear();
   EXPECT_EQ(PrintReport(report, dc, Job(), {}), 1);
   EXPECT_EQ(dc.FindText("LUNCH") != nullptr, true);
+  EXPECT_NE(dc.FindText("*"), nullptr);
 }
 
 // ---------------------------------------------------------------- the print font
